Three routines in the establishment code store work out their answer in a variable that starts blank and is filled in later. The reason in write_failure_text is assigned case by case, with a break after each one. The states in control_states are set field by field. The import remembers a skipped record in a flag that later conditions must test, and it looks for another holder of a code with a loop that never asks twice. Please make each outcome readable at the point where it is decided. Texts, questions, control states and imported codes must stay as they are.

Three pieces of code share one habit. They declare a variable with a blank value, let later statements fill it in, and use it further down. In write_failure_text the variable is why, in control_states it is s, and in the import's record loop it is skip. None of them gives a wrong result today, so this is purely about how the code reads. The import matters most, because its flag is tested two conditions away from where it is set.

In write_failure_text, why begins empty and each case of the switch assigns it and then breaks. The final return puts it between the path and the closing sentence. A new status means remembering both the assignment and the break, and a forgotten break would silently replace the reason with the next one. If each case returns its text directly, that mistake is no longer possible. A switch that returns needs a function of its own, since the reason is only the middle part of the sentence.

I put that function, failure_reason, in the unnamed namespace at the top of the file, beside the box title constant. It stays private to this file and no header has to declare it. A static table from status to text is another option, but it would need a separate path for statuses it does not hold, whereas the switch already has default for that. The grouping stays as it is: QX_EACCES and QX_EPERM share one text, QX_ENOENT and QX_ENOTDIR share another, and any other status still goes through qx_status_name.

Take a path of "x.ini" with QX_ENOSPC. Today why becomes "não há espaço em disco", and the result is "Não foi possível gravar o arquivo x.ini (não há espaço em disco). Nenhuma alteração foi gravada." With the new code failure_reason returns the same reason, and the concatenation puts it in the same place. The screen shows this text in an error box when removing codes fails, so the wording has to stay identical to the character.

control_states value-initialises s and then assigns six members one after another. The code already depends on C++20, because ControlStates has a defaulted operator==, so designated initializers are available. Returning the braced value states every member by name in one expression, and no half-filled object exists along the way. The designators have to follow declaration order, which is selector, code, salvar, cancelar, excluir, retornar. The assignments already use that order.

The expressions themselves do not change. With modified true, mode_digit 0, access true and screen_enabled true, screen is true in both versions. That gives selector false, code true, salvar true, cancelar true, excluir false and retornar true. The form reads these members by name and the existing test compares whole ControlStates values, so both keep working with the same type and the same contents.

The import loop needs the most care. Check a looks for the record's key among earlier records, asks the operator, and on a yes sets skip. Control then goes on through the first_record.emplace call, past check b, which tests !skip, and down to the condition that finally leaves the iteration. A reader has to follow the flag through all of that to learn that a yes simply means the record is finished with.

A plain continue at that point is equivalent, but the emplace call it now jumps over needs checking. Check a only asks when first_record.find has found the key. The emplace of that same key would therefore insert nothing, and the first company with the key stays recorded either way. Records that get past check a still reach the emplace before check b. So a record passed over because another company holds its code still claims that code for later records, as the comment there promises.

Check b explains why the flag exists at all. It is written as a range-for over a conditional expression that yields either an empty temporary vector or the list of holders. The body skips the record's own company, asks about the first other one, and breaks. It is really a search for one element, and a continue inside it would only advance the inner loop, hence skip. Because one arm of the conditional is a temporary, the holders list is also copied each time the key is found.

Using std::find_if for the first holder that differs from c says what is meant and works on the stored list directly. The continue then belongs to the record loop, so neither the flag nor the break is needed. I keep the existed test and the comparison with c unchanged, even though they may seldom matter, because this work is not meant to alter which questions are asked. The algorithm header is already in use here, as std::copy and std::min are probably called elsewhere in the file.

Suppose the key "000000000004321" is held by EMPRESA1 and EMPRESA2, and a record gives that code to EMPRESA3, whose current key is different. Today the two-element list is copied, the first pass asks about EMPRESA1, and a yes sets skip and breaks, after which the lower condition moves on to the next record. With the new code the search stops at EMPRESA1, the same question appears with the same icon and default, and a yes moves on at once. A no returns stop() in both versions, and EMPRESA2 is not asked about in either.

The lower condition then loses its skip term and keeps the two that concern the record itself, namely a name that is not 8 Latin-1 bytes and an empty code. Its comment has to drop the mention of skipped records, since those no longer get that far. Tests should pin down the text for one status with its own reason and one that reaches default. For the import they should cover a yes and a no to each question, a code with two other holders that must raise only one question, and a third record repeating a code after a yes, which must still name the first record's company.

@@ -23,6 +23,22 @@
 namespace {
 constexpr char kIniName[] = "Valmoro";
 constexpr char kTitleAtencao[] = "ATENÇÃO";
+
+// Why a write of the file failed, in the operator's words.
+std::string failure_reason(QxStatus status)
+{
+    // Common statuses get a Portuguese reason; any other falls back to qx_status_name.
+    switch (status) {
+    case QX_EACCES:
+    case QX_EPERM: return "sem permissão de gravação";
+    case QX_EROFS: return "o sistema de arquivos é somente para leitura";
+    case QX_EISDIR: return "o nome é de um diretório";
+    case QX_ENOSPC: return "não há espaço em disco";
+    case QX_ENOENT:
+    case QX_ENOTDIR: return "o diretório não existe";
+    default: return std::string(qx_status_name(status));
+    }
+}
 }  // namespace
 
 EstabStore::EstabStore(std::string root) : root_(std::move(root)) {}
@@ -145,36 +161,25 @@
 
 std::string write_failure_text(const std::string& path, QxStatus status)
 {
-    std::string why;
-    // Common statuses get a Portuguese reason; any other falls back to qx_status_name.
-    switch (status) {
-    case QX_EACCES:
-    case QX_EPERM: why = "sem permissão de gravação"; break;
-    case QX_EROFS: why = "o sistema de arquivos é somente para leitura"; break;
-    case QX_EISDIR: why = "o nome é de um diretório"; break;
-    case QX_ENOSPC: why = "não há espaço em disco"; break;
-    case QX_ENOENT:
-    case QX_ENOTDIR: why = "o diretório não existe"; break;
-    default: why = std::string(qx_status_name(status)); break;
-    }
-    return "Não foi possível gravar o arquivo " + path + " (" + why + "). Nenhuma alteração foi gravada.";
+    return "Não foi possível gravar o arquivo " + path + " (" + failure_reason(status) +
+           "). Nenhuma alteração foi gravada.";
 }
 
 ControlStates control_states(const ScreenFlags& f)
 {
     // The screen is usable only with a company selected and outside mode digit 2.
     const bool screen = f.screen_enabled && f.mode_digit != 2;
-    ControlStates s{};
-    // The selector is locked while there are unsaved changes, and always under mode digit 8.
-    s.selector = !f.modified && f.mode_digit != 8;
-    // The code needs access; Salvar and Cancelar need changes; Excluir needs none; Retornar is
-    // always on.
-    s.code = screen && f.access;
-    s.salvar = screen && f.modified;
-    s.cancelar = screen && f.modified;
-    s.excluir = screen && !f.modified;
-    s.retornar = true;
-    return s;
+    return {
+        // The selector is locked while there are unsaved changes, and always under mode digit 8.
+        .selector = !f.modified && f.mode_digit != 8,
+        // The code needs access; Salvar and Cancelar need changes; Excluir needs none; Retornar
+        // is always on.
+        .code = screen && f.access,
+        .salvar = screen && f.modified,
+        .cancelar = screen && f.modified,
+        .excluir = screen && !f.modified,
+        .retornar = true,
+    };
 }
 
 std::string event_text(std::string_view operation, std::string_view company, std::string_view code)
@@ -302,33 +307,33 @@
         // A record whose key equals the company's own current key asks nothing: "EMPRESA2;00002;"
         // against its stored "2".
         const bool compared = !key.empty() && key != current_of(c);
-        bool skip = false;
         // a. the same code on an earlier record of the buffer
         if (compared) {
             if (const auto it = first_record.find(key); it != first_record.end()) {
                 if (!boxes.ask(kTitleAtencao, question(c, "é igual ao da empresa", it->second), BoxIcon::warning, false))
                     return stop();
-                skip = true;
+                continue;   // first_record has the key already
             }
         }
         // Only the first company with each key is kept, even for records later skipped or refused.
         if (!key.empty()) first_record.emplace(key, c);
         // b. the code another company has now
-        if (!skip && existed && compared) {
-            const auto it = holders.find(key);
-            // Only the first other holder is asked about; a yes skips the record.
-            for (const std::string& other : it == holders.end() ? std::vector<std::string>{} : it->second) {
-                if (other == c) continue;
-                if (!boxes.ask(kTitleAtencao, question(c, "já está sendo usado pela empresa", other), BoxIcon::warning,
-                               false))
-                    return stop();
-                skip = true;
-                break;
+        if (existed && compared) {
+            if (const auto it = holders.find(key); it != holders.end()) {
+                // Only the first other holder is asked about; a yes skips the record.
+                const auto other = std::find_if(it->second.begin(), it->second.end(),
+                                                [&](const std::string& holder) { return holder != c; });
+                if (other != it->second.end()) {
+                    if (!boxes.ask(kTitleAtencao, question(c, "já está sendo usado pela empresa", *other),
+                                   BoxIcon::warning, false))
+                        return stop();
+                    continue;
+                }
             }
         }
-        // Skipped records, names that are not 8 Latin-1 bytes, and empty codes are passed over
-        // without a message: "EMPRESA4;;", "SHORT;9;".
-        if (skip || to_latin1(c).size() != 8 || k.empty()) continue;
+        // Names that are not 8 Latin-1 bytes and empty codes are passed over without a message:
+        // "EMPRESA4;;", "SHORT;9;".
+        if (to_latin1(c).size() != 8 || k.empty()) continue;
         // This comes after the duplicate checks, so records of other companies can still raise
         // questions and claim codes.
         if (limited && c != list.front()) continue;   // the request named one company
